Help associations are kept by object address, and an address can be used again after its object is destroyed. Today `ruvv_help_get_win_assoc` returns the stored topic even when the object now at that address is of another kind than the one the topic was set for. A text edit, which is never associated, can therefore report a destroyed control's topic, and setting topic 0 on it does not clear that topic. A topic set for a window, dialog or control should not be reported for an object of another kind, and such a leftover should go away once a get or set meets it.

A window, dialog or control record is looked up by the object's address. `ruvv_help_get_win_assoc` passes only `info` and `obj` to `find_object` and returns `a->topic` for whatever comes back. The record stores in `a->kind` whether it was set for a window, a dialog or a control, but the get function never compares that with the object it was asked about. If the first object is gone and another one now has its address, the old topic is returned for the new object.

This needs a record that outlives its object. The help event code calls `ruvv_help_disassoc_all` with a window, probably when that window is destroyed, and that removes the records of the window's controls. A control destroyed alone while its window stays open probably gets no such call, so its record remains. View-object records are heap blocks, so a later object can easily be allocated at the same address.

The set function handles part of this already. For an object that can be associated, it reuses the record it finds and overwrites kind, owner, object and topic. For an object whose kind is `HELP_KIND_NONE`, it returns before it looks for a record. A text edit is such an object, because its flag forces a type that has no kind. A leftover record at its address therefore survives every set call on it, including topic 0, which is meant to remove.

Take a control at address 4096 with topic 7, which is destroyed and replaced by a text edit at 4096. Today the get function returns 7 for the text edit. Setting topic 0 on it returns early, and the next get still gives 7. With the change, the first get sees a control record where the object's kind is now none, removes the record and returns 0. If a set comes first, it removes the record before it returns, and the following get also gives 0. A window at 4096 likewise gets 0 instead of 7 until a topic is set for it.

I put the comparison in one helper, `find_current`, which both functions call. It finds the record by object, compares its kind with the kind the object has now, and on a mismatch removes the record and reports none. The comparison needs the object's kind as a record bit, and the set function already computes that in a nested conditional. I move that mapping into `assoc_kind`, which gives 0 for an object that is never associated, so that both functions use the same rule.

I considered putting the check into `find_object` itself, but `ruvv_help_disassoc_all` probably relies on that lookup to remove whatever record a window has, and a strict lookup would leave a mismatched one behind. I also considered having the get function return 0 and keep the record. Removing it is better, because a later control at that address would otherwise match it again. `remove_record` fits as it stands, since it picks the bucket from the record's own kind and key.

I do not compare a control's stored owner with its current parent. A difference there can mean a new control, but it can also mean that the same control now has another parent, and such a control gets its topic today. The kind of a live object should not change in the same way, so a kind mismatch is safe evidence. The helper reads the object only when a record was found, so a get for an object without a record still does not look into it. In the set function, a record that was found now always has the right kind, so the comment about rewriting it has to say that.

A test should set a topic on a control, turn the same `RUV_VOBJ` into a text edit, and expect 0 from the get function. It should then turn the object back into a control and still expect 0, which shows that the record is gone and not merely hidden. A second case should call the set function on the text edit before any get, once with topic 0 and once with another topic, and make the same checks. A third should turn a control into a window, expect 0, set a new topic and read it back. An object whose kind stays the same must keep its topic.

@@ -115,6 +115,35 @@
     drop(info, a, a->kind == HELP_ASSOC_MENU ? tag_bucket(a->tag) : object_bucket(a->object));
 }
 
+// The record kind for an object of obj's present type, 0 for an object that
+// is never associated.
+uint8_t assoc_kind(RUV_WIN obj)
+{
+    switch (help_object_kind(obj)) {
+    case HELP_KIND_WINDOW:
+        return HELP_ASSOC_WINDOW;
+    case HELP_KIND_DIALOG:
+        return HELP_ASSOC_DIALOG;
+    case HELP_KIND_CONTROL:
+        return HELP_ASSOC_CONTROL;
+    default:
+        return 0;
+    }
+}
+
+// The object's record, provided it was set for an object of the same kind.
+HelpAssoc *find_current(RUV_HELP_INFO *info, RUV_WIN obj)
+{
+    HelpAssoc *a = find_object(info, obj);
+    // The address of a destroyed object can be used again. A record of another kind was left by
+    // such an object and is removed, so that no later object at this address finds it.
+    if (a && a->kind != assoc_kind(obj)) {
+        remove_record(info, a);
+        return nullptr;
+    }
+    return a;
+}
+
 // Core argument checks shared by the four set and get functions.
 bool usable(const RUV_HELP_INFO *info, bool other_missing, int line)
 {
@@ -188,10 +217,12 @@
 {
     if (!usable(info, !obj, __LINE__))
         return;
-    const int32_t kind = help_object_kind(obj);
-    if (kind == HELP_KIND_NONE)
-        return;
-    HelpAssoc *a = find_object(info, obj);
+    // The lookup comes before the kind check, because it also removes a record left at the address
+    // of an object that is never associated.
+    HelpAssoc *a = find_current(info, obj);
+    const uint8_t kind = assoc_kind(obj);
+    if (!kind)
+        return;
     // Topic 0 means remove, which keeps every stored topic non-zero.
     if (topic == 0) {
         if (a)
@@ -200,12 +231,11 @@
     }
     if (!a)
         a = create(info, object_bucket(obj));
-    // A reused record has its kind, owner and object rewritten on every set.
-    a->kind = kind == HELP_KIND_WINDOW ? HELP_ASSOC_WINDOW : kind == HELP_KIND_DIALOG ? HELP_ASSOC_DIALOG
-                                                                                   : HELP_ASSOC_CONTROL;
+    // A record that was found already has this kind and object; its owner and topic can differ.
+    a->kind = kind;
     // A control's owner is its parent, which is how ruvv_help_disassoc_all on the parent removes
     // it.
-    a->owner = kind == HELP_KIND_CONTROL ? obj->parent : NULL_WIN;
+    a->owner = kind == HELP_ASSOC_CONTROL ? obj->parent : NULL_WIN;
     a->object = obj;
     a->topic = topic;
 }
@@ -214,7 +244,7 @@
 {
     if (!usable(info, !obj, __LINE__))
         return 0;
-    const HelpAssoc *a = find_object(info, obj);
+    const HelpAssoc *a = find_current(info, obj);
     return a ? a->topic : 0;
 }
 
